The tests for the enemy behaviour node cannot tell who ended a node or with what result. The agent that finishes the node itself always reports success, which is also what a zero-time node reports on its own. In that round the test would pass even if the agent's own ending were ignored. The node tests should tell an agent's failure from the node's own success. They should also confirm that countdown, immediate, stopped and restarted runs each give exactly one successful end notice, and none before the end, so that a lost, repeated or wrong ending is caught.

The weak point is `FinishingEnemy`. Its `DoActionE` calls `task->EndAction(true)`, so the agent always finishes the node with success. The test that uses it runs a node with time 0 and a node with time 0.5, expects `Execute` to return `Success`, and expects one end notice after ten steps. That looks strict, but the expected result is the same one the node produces without any help when its time is zero.

Take the zero round with its values. With the present lines, the agent ends the node with `true`, `Execute` returns `Success`, `ends` is 1 and `Timer()` is -1. Now suppose the agent's call were lost. The node would then reach its own immediate end, and the zero-time test with the ordinary `enemy` already expects that to return `Success` with a timer of -1. The notice count would still be 1. Every check in that round passes either way, so the round does not prove what its name claims.

The 0.5 round is better, because an immediate `Success` can hardly come from a countdown that has just started. It still has a gap: the handler takes its `bool` without a name and only increments a counter. A notice carrying the wrong result would go through, and nothing looks at the node's status once the ten steps have passed.

The remedy is to let the agent finish with a result that the node would not pick for itself. I give `FinishingEnemy` a `result` field and pass that to `EndAction`, then run both times with `false` as well as `true`. For time 0 and `result` false, the expected status is `Failure` and the recorded notices must be exactly one `false`. If the agent's end were ignored, the node's own end would give `Success` and a `true` notice, and both checks would fail. I keep the success rounds, because they are valid cases that hold today.

`EndAction` is documented to do nothing when the action is not running, so the node's own end for a zero time has to leave the agent's failure alone. A status check after the ten steps therefore belongs next to the one on the value returned by `Execute`. Together they cover both the moment of the start and the period in which a countdown started by mistake could fire. The timer check stays limited to the zero time.

The same blindness exists in milder form in the tests built on the shared fixture. They read `status()` or `isRunning()`, which only describe the node at that moment. A second notice for one run, or a missing one, leaves no trace there. The restart test is the loosest: it finishes with `EXPECT_FALSE(task->isRunning())`, which a failure or a stop would satisfy just as well as a finished countdown.

I could add a local counter to each of these tests, as the finishing-agent test does now. Since three of them need the same thing, it is simpler for `SetUp` to register one handler that appends each result to a vector called `ended`. A vector of results is also more useful than a count, because a single comparison checks both the number of notices and their values. The handler captures the fixture, which outlives the steps that a test runs, so the reference stays good while notices can arrive.

For the timed node, `ended` must be empty while the node still runs and hold one `true` after the step that completes 0.5 s. I then run a few more steps before comparing, so that a countdown which notifies again would show up as a second entry. For the zero time, one `true` must be there as soon as `Execute` returns. The vector is then cleared, so that the negative-time run in the same test starts from an empty record. That run must have given no notice before `task->Stop()` and exactly one `true` after it, which agrees with the `Success` status already expected there.

In the restart test I compare once at the end. The tree's stop is not an end by `EndAction`, so it should give no notice, and the second run should give a single `true`. One entry for two starts covers both statements: a notice from the stop, or a second one from the restarted run, would make the vector longer. A run that ended with failure would leave `false` in it.

All of this relies on documented behaviour of the action node: the handler is called when the action ends by `EndAction`, with its success. I read that as a handler that stays registered over several runs, which is probably how a tree reuses its nodes, and the zero and negative runs on one node depend on it. No existing expectation is loosened; the counter in the finishing-agent test gives way to a comparison that still demands exactly one notice and now its result too.

@@ -141,10 +141,13 @@
 protected:
     RecordingEnemy* enemy = nullptr;
     std::shared_ptr<Tasks::EnemyTask> task = std::make_shared<Tasks::EnemyTask>();
+    // The result of every end notice, in order. The status alone would hide a repeated notice.
+    std::vector<bool> ended;
     void SetUp() override {
         ZedadTest::SetUp();
         enemy = engine::GameObject::Create("Enemy")->AddComponent<RecordingEnemy>();
         task->action = EnemyAction::Attack;
+        task->SetOnEnded([this](bool success) { ended.push_back(success); });
     }
 };
 }  // namespace
@@ -175,13 +178,19 @@
     EXPECT_FLOAT_EQ(task->Timer(), 0.375f);
     Steps(2, dt);
     EXPECT_TRUE(task->isRunning());
+    EXPECT_TRUE(ended.empty());
     Steps(1, dt);  // 0.5 s counted
     EXPECT_EQ(task->status(), engine::TaskStatus::Success);
+    // More frames give a countdown that did not finish the chance to report a second end.
+    Steps(4, dt);
+    EXPECT_EQ(ended, std::vector<bool>{true});
 }
 
 TEST_F(EnemyTaskTest, ZeroEndsAtOnceNegativeRunsUntilStopped) {
     task->time = 0.0f;
     EXPECT_EQ(task->Execute(enemy), engine::TaskStatus::Success);
+    EXPECT_EQ(ended, std::vector<bool>{true});
+    ended.clear();  // the next run is judged by its own notices
     EXPECT_EQ(task->Timer(), -1.0f);
 
     task->time = -1.0f;
@@ -190,7 +199,9 @@
     // already over.
     Steps(50);
     EXPECT_TRUE(task->isRunning());
+    EXPECT_TRUE(ended.empty());
     task->Stop();
+    EXPECT_EQ(ended, std::vector<bool>{true});
     EXPECT_EQ(task->status(), engine::TaskStatus::Success);
     EXPECT_EQ(task->Timer(), -1.0f);
 }
@@ -208,6 +219,9 @@
     EXPECT_TRUE(task->isRunning());  // a second countdown would have ended it by now
     Steps(2);
     EXPECT_FALSE(task->isRunning());
+    // One notice for two starts: the tree's stop gives none, and the second run ends by counting
+    // down.
+    EXPECT_EQ(ended, std::vector<bool>{true});
 }
 
 TEST_F(EnemyTaskTest, DisablingTheAgentLeavesTheNodeRunning) {
@@ -224,27 +238,35 @@
 // An agent that finishes the node's action itself, from within the start call.
 class FinishingEnemy : public EnemyAI {
 public:
+    // What the agent reports. The node's own end is always a success, so only a failure shows
+    // that the end came from the agent.
+    bool result = true;
     // The node is ended inside its own start call, so whatever the node does after asking the
     // agent runs on a node that has already finished.
-    void DoActionE(EnemyAction, Tasks::EnemyTask* task) override { task->EndAction(true); }
+    void DoActionE(EnemyAction, Tasks::EnemyTask* task) override { task->EndAction(result); }
 };
 }  // namespace
 
 TEST_F(EnemyTaskTest, AnAgentThatEndsTheNodeItselfLeavesAnIdleTimerForZeroAndNoCountdown) {
     auto* finisher = engine::GameObject::Create("Finisher")->AddComponent<FinishingEnemy>();
-    for (float time : {0.0f, 0.5f}) {
-        auto node = std::make_shared<Tasks::EnemyTask>();
-        node->time = time;
-        int ends = 0;
-        // Counts the end notices: a leftover countdown, or the immediate end for a zero time,
-        // would show up as a second one.
-        node->SetOnEnded([&](bool) { ++ends; });
-        EXPECT_EQ(node->Execute(finisher), engine::TaskStatus::Success) << time;
-        // Runs past the 0.5 s to give a countdown started by mistake the chance to fire.
-        Steps(10);
-        EXPECT_EQ(ends, 1) << time;
-        if (time == 0.0f) {
-            EXPECT_EQ(node->Timer(), -1.0f);
+    for (bool result : {false, true}) {
+        finisher->result = result;
+        const auto expected = result ? engine::TaskStatus::Success : engine::TaskStatus::Failure;
+        for (float time : {0.0f, 0.5f}) {
+            auto node = std::make_shared<Tasks::EnemyTask>();
+            node->time = time;
+            std::vector<bool> ends;
+            // Keeps the result of each end notice: a leftover countdown, or the immediate end for
+            // a zero time, would show up as a second one or as a success in place of a failure.
+            node->SetOnEnded([&](bool success) { ends.push_back(success); });
+            EXPECT_EQ(node->Execute(finisher), expected) << time;
+            // Runs past the 0.5 s to give a countdown started by mistake the chance to fire.
+            Steps(10);
+            EXPECT_EQ(node->status(), expected) << time;
+            EXPECT_EQ(ends, std::vector<bool>{result}) << time;
+            if (time == 0.0f) {
+                EXPECT_EQ(node->Timer(), -1.0f);
+            }
         }
     }
 }
